The process exit test does not look closely enough at what a run without teardown leaves behind. The trace of the first run is never read, and a trace whose summary line is cut off partway still passes. The saved counters are read only after a later run with full teardown has used the same data. Please make the test check that every trace it produces ends in a whole summary. Also cover a single quick run on an empty data directory, compared with a fully torn down run from the same start, because lost data would show there first.

The test starts the program three times on one data directory: twice with the normal quick ending and once with `--full-teardown`. It then compares `quick2` with `full`, looks for the summary in the last line of `q2.jsonl`, and reads the two counters, which must both be 3. That leaves gaps exactly where a quick ending could do harm. `q1.jsonl` is passed to the first run and never opened, and nothing is asserted about `quick1` beyond its exit code.

The second gap is the meaning of a complete trace. `Lines` uses `std::getline`, which returns a final fragment even when no newline follows it, and the test only searches that fragment for `"type":"summary"`. Suppose the last line of `q2.jsonl` is `{"type":"summary","frames":12` because the buffer was only partly written. The present check finds the type and passes, and the line count does not change either. If I also require the last character to be `}`, the same line fails, because it ends in `2`. A whole line such as `{"type":"summary","frames":120}` passes both ways. The trace is a `.jsonl` file, so its summary is probably one JSON object per line, and the closing brace is the natural end to look for.

The third gap is the order of events. The preferences are opened only after the `--full-teardown` run has finished, so no check reads the database as a quick run leaves it. A total of 3 does show that no count is missing, but if it were 2, it would not say which run lost one. According to its header, `Preferences` can postpone the disk sync of a batch until the next synced write or the close. The state directly after a quick ending is therefore worth reading on its own.

The obvious way to do that is to open the preferences between the three existing runs, but I decide against it. Opening and closing the database in the test could tidy up whatever the quick run left, and the second quick run would then no longer start from an untouched quick ending. That sequence is valuable, so I keep the three runs back to back and put the single run in its own case. There, a full run goes first on an empty directory, the directory is deleted, and a quick run follows on the same path. The preferences are opened last, and both counters must be 1.

Reusing the same path is deliberate. Apart from the trace file, the two runs then differ only in `--full-teardown`, so their standard output and their number of trace lines should be equal, as the existing test already expects of `quick2` and `full`. I do not compare the trace lines themselves, because they may contain timings that vary from run to run. For the same reason I do not compare the line count of `q1.jsonl` with the later traces in the first test: that run starts without saved data, and the others do not.

Both cases need the same command line, so it moves into one function that takes the data directory, the trace file and an optional extra argument. The level, the seed and the two second limit stay as they are. The trace check also becomes a function, applied to all three files in the first test and to both in the new one. It stops at an empty file, and it stops when the summary is missing, so taking the last character of the last line is always safe.

For an empty `q1.jsonl` the present test passes, while the new one fails and names the file. The existing expectations remain: exit code 0 for each run, equal output for `quick2` and `full`, 120 frames, equal trace lengths and counters of 3. The new case also asks for 120 frames, so that two equally empty outputs cannot pass as a match. Only the test changes, and the cost is two more short headless runs.

@@ -39,26 +39,54 @@
     return out;
 }
 
+// One short game with a fixed seed; runs from the same data differ only in `extra`.
+ProcessRun RunShortGame(const fs::path& data, const fs::path& trace, const std::string& extra = "") {
+    return RunLumberlane("--headless --autopilot --level 2 --seed 4 --max-seconds 2 --data-dir '" + data.string() +
+                         "' --trace '" + trace.string() + "' " + extra);
+}
+
+// A complete trace ends with the summary, written up to its closing brace.
+void ExpectCompleteTrace(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_FALSE(lines.empty()) << file.string();
+    ASSERT_NE(lines.back().find("\"type\":\"summary\""), std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().back(), '}') << lines.back();
+}
+
 // The shipped program ends a headless run without tearing the scene down: what it saved
 // must be on disk and its summary and trace complete, exactly as after a full teardown.
 TEST(ProcessExit, AHeadlessRunEndsWithItsDataSavedAndItsOutputFlushed) {
     enginetest::TempDir dir;
-    const std::string common = "--headless --autopilot --level 2 --seed 4 --max-seconds 2 --data-dir '" +
-                               (dir.path() / "data").string() + "' --trace ";
-    ProcessRun quick1 = RunLumberlane(common + "'" + (dir.path() / "q1.jsonl").string() + "'");
-    ProcessRun quick2 = RunLumberlane(common + "'" + (dir.path() / "q2.jsonl").string() + "'");
-    ProcessRun full = RunLumberlane(common + "'" + (dir.path() / "full.jsonl").string() + "' --full-teardown");
+    const fs::path data = dir.path() / "data";
+    ProcessRun quick1 = RunShortGame(data, dir.path() / "q1.jsonl");
+    ProcessRun quick2 = RunShortGame(data, dir.path() / "q2.jsonl");
+    ProcessRun full = RunShortGame(data, dir.path() / "full.jsonl", "--full-teardown");
     for (const ProcessRun* r : {&quick1, &quick2, &full}) ASSERT_EQ(r->exitCode, 0) << r->out;
     EXPECT_EQ(quick2.out, full.out);
     EXPECT_NE(full.out.find("\"frames\":120"), std::string::npos) << full.out;
-    std::vector<std::string> q = Lines(dir.path() / "q2.jsonl"), f = Lines(dir.path() / "full.jsonl");
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.size(), f.size());
-    EXPECT_NE(q.back().find("\"type\":\"summary\""), std::string::npos) << q.back();
+    for (const char* trace : {"q1.jsonl", "q2.jsonl", "full.jsonl"}) ExpectCompleteTrace(dir.path() / trace);
+    EXPECT_EQ(Lines(dir.path() / "q2.jsonl").size(), Lines(dir.path() / "full.jsonl").size());
     // Every run counted its launch and its game, the quick ones included.
     engine::Preferences prefs(dir.path() / "data" / "preferences.db");
     EXPECT_EQ(prefs.GetInt("BV_PLAYER_LAUNCH_COUNT1"), 3);
     EXPECT_EQ(prefs.GetInt("BV_PLAYER_GAME_COUNT1"), 3);
 }
 
+// A quick run on an empty data directory, read back before any other run opens what it left.
+TEST(ProcessExit, ASingleQuickRunLeavesWhatAFullTeardownLeaves) {
+    enginetest::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ProcessRun full = RunShortGame(data, dir.path() / "full.jsonl", "--full-teardown");
+    fs::remove_all(data);  // the same path, empty again: the runs differ only in how they end
+    ProcessRun quick = RunShortGame(data, dir.path() / "quick.jsonl");
+    for (const ProcessRun* r : {&full, &quick}) ASSERT_EQ(r->exitCode, 0) << r->out;
+    EXPECT_EQ(quick.out, full.out);
+    EXPECT_NE(quick.out.find("\"frames\":120"), std::string::npos) << quick.out;
+    for (const char* trace : {"full.jsonl", "quick.jsonl"}) ExpectCompleteTrace(dir.path() / trace);
+    EXPECT_EQ(Lines(dir.path() / "quick.jsonl").size(), Lines(dir.path() / "full.jsonl").size());
+    engine::Preferences prefs(data / "preferences.db");
+    EXPECT_EQ(prefs.GetInt("BV_PLAYER_LAUNCH_COUNT1"), 1);
+    EXPECT_EQ(prefs.GetInt("BV_PLAYER_GAME_COUNT1"), 1);
+}
+
 }  // namespace
